When the JSON tests compare a document with the report it came from, values that no line prints are only counted. Their numbers could be wrong without the comparison noticing. The confidence limits that a report field carries are not compared there either. We want the comparison to hold every numeric field, printed or not, to the exact double in the report. It should also require the same limits, and none for a number that has none. Please add a case with a small section of known numbers that pins both down. Only the tests change.

ExpectSameAsReport promises that every field is in the JSON under a name of its own, as the very double. For fields that a line prints, the loop over the line's pieces keeps that promise, because it compares the bits of the parsed number with those of the field's value. For fields in section.unprinted, the code only starts the fields counter at section.unprinted.size(). Neither the names nor the numbers of those fields are looked at there.

That gap matters because unprinted values exist mainly for the JSON. ReportSection::Value files a number that no line shows, so a reader of the text can never notice that it is wrong. The tests are the natural place to catch such a mistake, and a count cannot do it. A value under the wrong name or with rounded digits still counts as one entry.

The second gap is the interval of a ReportField. A field may carry a lower and an upper limit, and the JSON has an intervals object that maps an estimate's name to its pair. The printed-field loop goes from the bit comparison straight to the shown text and never reads shown.interval. The expectLimits calls do check pairs, but for estimates that they name by hand, and they compare one part of the JSON with another part. They do not compare the JSON with the limits that the report holds.

I put the bit comparison into a small helper, ExpectSameDouble, because there are now four doubles to compare in the same way: a printed value, an unprinted value and two limits. It also takes a description, so a failure names the field, which the present comparison does not do. The strictness for printed numbers stays the same, since the helper compares the same two bit patterns.

ExpectSameLimits works in both directions. If the report field has an interval, the JSON must have an entry of two numbers under that name with the same bits. If the field has none, the JSON must not have an entry either. I read intervals with a default of an empty object, because a section without limits may leave the key out, and that is not what this check is about. A missing key still fails where the report has limits, since the empty object then lacks the name.

I considered adding more expectLimits calls instead. That would need a list of estimate names that somebody has to keep up to date, and it would say nothing about an estimate that gains limits later. Walking the fields of the report needs no such list. For the same reason I check unprinted values in the general comparison and do not look up individual names.

An example shows the difference for unprinted values. Suppose a section files 0.1 + 0.2, which is the double 0.30000000000000004, and the JSON holds 0.3 under its name. The present lines add one to the count and find nothing wrong. With the new loop the two bit patterns differ in the last bit, and the comparison fails with the field's name. Suppose likewise that a printed estimate of 2.0 has the limits 1.0 / 3 and 10.0 / 3, but the JSON lists the pair in reverse order. Today the walk over the fields passes, while ExpectSameLimits reports both limits.

There are some edge cases. Text and empty fields have no double, so for an unprinted one I only demand that its name exists under values, which matches what the loop does for printed ones. A hidden number still keeps its value and limits, so the limit check runs whether or not the text shows "n/a". An infinite number has no JSON form and would probably arrive as null. In that case get<double>() throws and the test fails, which I think is right for a comparison that demands the very double. I do not make a claim about not_shown for unprinted fields, because a field that no line prints has no text in the report lines to compare with.

The real examples depend on which sections happen to file such values, so I also want a case that does not. The new test adds a section to a finished run with three places: an estimate with limits, a plain number, and a number filed through Value. It runs the whole comparison and then states the results directly. The line is "  2.00  4.00", the unseen value is 0.1 + 0.2 without rounding, and intervals has one entry, the estimate's pair. The thirds and the 0.1 + 0.2 are deliberate, because two decimals cannot represent them, so a number taken from formatted text would be caught.

The comments have to follow. The summary at the top says that every named field's value is checked, which is not true of unprinted fields today, so it now says what is compared for printed and unprinted numbers. The remark about comparing bits moves to the helper that does it. What still has to be checked by running the suite is that the existing examples and the model comparison satisfy the stricter walk. I expect them to, since JsonReport documents that every number is the double that the section computed.

@@ -4,8 +4,9 @@
  * by line with the in-memory Report it came from. FullRun copies an opened workbench, ticks every
  * gate, evaluates and keeps the parsed document. SchemaErrors and ExpectRefused give the schema's
  * verdict on a document or on single-operation patches of it. ExpectSameAsReport walks each report
- * section, checks every named field's value, hidden state and failures, and rebuilds the report
- * text from the JSON titles and lines. The remaining tests cover interval limits, residual
+ * section, checks the value and limits of every numeric field, printed or not, the hidden state of
+ * the printed ones and the failures, and rebuilds the report text from the JSON titles and lines.
+ * The remaining tests cover interval limits, values that no line prints, residual
  * listings as column tables, comparisons, saturated statistics, option types, and bytes that are
  * not valid UTF-8.
  */
@@ -116,7 +117,29 @@
         << shown.name;
 }
 
-/// Every field is in the JSON under a name of its own, as the very double; the lines make up the report.
+/// The JSON holds the very double.
+void ExpectSameDouble(const Json& value, double number, const std::string& what) {
+    // Comparing the bits demands the very double, so even a last-bit rounding difference or a
+    // signed zero fails.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.get<double>()), std::bit_cast<std::uint64_t>(number))
+        << what;
+}
+
+/// The JSON section has the limits of this number where the report has them, and none where it has none.
+void ExpectSameLimits(const Json& section, const ReportField& field) {
+    // A section without any limits may leave the key out.
+    const Json intervals = section.value("intervals", Json::object());
+    ASSERT_EQ(intervals.contains(field.name), field.interval.has_value()) << field.name;
+    if (!field.interval)
+        return;
+    const Json& limits = intervals.at(field.name);
+    ASSERT_EQ(limits.size(), 2U) << field.name;
+    ExpectSameDouble(limits[0], field.interval->lower, field.name + ", lower limit");
+    ExpectSameDouble(limits[1], field.interval->upper, field.name + ", upper limit");
+}
+
+/// Every field is in the JSON under a name of its own, as the very double and with the same limits; the
+/// lines make up the report.
 void ExpectSameAsReport(const Json& document, const Report& report) {
     std::string text;
     for (const ReportSection& section : report.Sections()) {
@@ -124,6 +147,14 @@
         const Strings notShown = json.at("not_shown");
         // Fields that no line prints still count towards the names the JSON must hold.
         std::size_t fields = section.unprinted.size();
+        for (const ReportField& unseen : section.unprinted) {
+            ASSERT_NE(unseen.name, "") << section.id;
+            const Json& value = json.at("values").at(unseen.name);
+            if (const auto* number = std::get_if<double>(&unseen.field.value)) {
+                ExpectSameDouble(value, *number, unseen.name);
+                ExpectSameLimits(json, unseen);
+            }
+        }
         for (const ReportLine& line : section.lines)
             for (const ReportPiece& piece : line.pieces) {
                 // Pieces without a field are literal text of the line.
@@ -143,10 +174,8 @@
                 // any other number never.
                 const bool hidden = shown.text.find("n/a") != std::string::npos;
                 EXPECT_EQ(std::ranges::count(notShown, shown.name), hidden ? 1 : 0) << shown.name;
-                // Comparing the bits demands the very double, so even a last-bit rounding
-                // difference or a signed zero fails.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(value.get<double>()),
-                          std::bit_cast<std::uint64_t>(*number));
+                ExpectSameDouble(value, *number, shown.name);
+                ExpectSameLimits(json, shown);
                 if (!hidden)
                     ExpectShownValue(shown, value);
             }
@@ -205,6 +234,25 @@
     for (const std::string distance : {"Squared", "Absolute", "Power", "WinsorizedSquared",
                                        "WinsorizedAbsolute", "WinsorizedPower", "Huber"})
         expectLimits("generalized_concordance", distance + ".Rg", distance + ".Lower", distance + ".Upper");
+}
+
+TEST(JsonReport, HoldsLimitsAndValuesThatNoLineShowsUnrounded) {
+    constexpr Place places[] = {
+        {"estimate", "", "", 6, 2}, {"plain", "", "", 6, 2}, {"unseen", "", "", 6, 2}};
+    FullRun run = Example("mtcars.KOV");
+    ReportSection& section = run.result.report.BeginSection({"sample", "Sample", {places}});
+    // Two decimals cannot hold the thirds or the sum, so numbers taken from a text would differ.
+    section.Row({RowItem("estimate", 2.0).Between(1.0 / 3, 10.0 / 3), {"plain", 4.0}});
+    section.Value({"unseen", 0.1 + 0.2});
+    const Json json = Json::parse(JsonReport({run.dataset, run.session, run.result, "", {}})),
+               &sample = json.at("sections").at("sample");
+    ExpectSameAsReport(json, run.result.report);
+    // The line shows the two fields of the row and nothing of the third.
+    EXPECT_EQ(sample.at("lines"), Json{"  2.00  4.00"});
+    EXPECT_EQ(sample.at("values").at("unseen"), 0.1 + 0.2);
+    // Only the estimate was given limits.
+    EXPECT_EQ(sample.at("intervals").size(), 1U);
+    EXPECT_EQ(sample.at("intervals").at("estimate"), (Json{1.0 / 3, 10.0 / 3}));
 }
 
 /// Columns are those of the run, by name, and a star in the JSON is one in the line's text.
